When the stored department shares of a card cannot be read on ticking the box, for example because another connection holds a lock, the panel still opens, ticked and with an empty grid. It looks like a card without shares, and a save from there replaces the stored shares without checking them against what was read. After a failed read the panel should stay closed and the box unticked, so that the operator can click again once the cause is gone. Opening with a successful read, and ticking without a card number, should behave as today.

In toggle, the opening branch sets m_open to true before it knows anything about the card. When the card has a number, it shows Panel5 and only then calls LoadDepartmentShares inside m_owner.run. The result of run is ignored. If the load throws, run shows the error and returns false, but by then the panel is visible and m_open is true, and the last line of toggle ticks the box to match.

The state after such a failure is misleading. The grid has been emptied by the previous closing, or was never filled, so the operator sees exactly what a card without shares looks like. Meanwhile m_loaded is still empty, because it is assigned after the load inside the same lambda. saveShares then passes a null pointer instead of the loaded copy, and SaveDepartmentShares only compares the stored rows with the loaded ones when it is given that copy. So the one check that protects shares the operator has not seen is switched off in exactly the case where it matters most.

Take a card whose stored shares are 00001 with 60 per cent and 00002 with 40 per cent, and suppose the read fails on a lock wait. Under the present lines the error is shown, Panel5 appears with no lines, isOpen() returns true and the box is ticked. The operator enters 00002 with 100 per cent and saves: the two stored rows are replaced by that one, and the notice says the save succeeded. Under the new lines the same failure shows the same error, but Panel5 stays hidden, m_open stays false and the box goes back to unticked. A second click, once the lock is gone, reads both rows and shows them.

I considered leaving the panel open and making saveShares refuse when m_loaded is empty. That would still present an empty grid as if it were the card's content, and the refusal would come only after the operator has typed the lines. It would also change saveShares for callers that fill the grid without opening the panel first, which is a wider change than this problem calls for. Keeping the panel closed removes the misleading state at its source, and clicking the box again becomes a natural way to retry.

The reading moves into a small local function, readStoredShares, which returns the card and its rows as a LoadedShares, or nothing when run reports a failure. toggle assigns that result to m_loaded and opens the panel only if it holds a value. This ties the copy and the visible panel together: for a card with a number, one no longer exists without the other. The grid is filled from m_loaded->rows, so the lines shown and the copy later handed to the save come from the same read. Filling it now happens outside run, which is fine because showShares only sets grid lines and does not touch the database.

The case without a card number has to keep its present behaviour. The panel's contract is that it then counts as open and ticked but is not shown, after the message. Since m_open is no longer set at the top of the opening branch, that case sets it itself, still before inform is called. An empty result from a successful read is also not a failure: the optional then holds a LoadedShares with no rows, so a card that really has no shares opens with an empty grid and with its copy in place.

No other function needs new logic. The final setChecked call already follows m_open, and its signal blocker stays as it is. The comments above toggle and saveShares do need to say when the copy is missing, because after this change that is so only while Panel5, and Button3 with it, is hidden.

A test should make the read fail, for instance by taking away the table the shares are stored in, call toggle, and check that isOpen() is false, the box is unticked and Panel5 is hidden. It should then restore the table, call toggle again and check that the stored rows appear. Beside it, the card without a number should still end up ticked with Panel5 hidden, and a card with no stored shares should still open.

@@ -34,6 +34,15 @@
     // digits and the decimal point only
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     return edit;
+}
+
+// The card with its stored shares, or nothing when they could not be read; the owner's run has then
+// told the operator why. A card without shares gives an empty list, which is not a failure.
+std::optional<LoadedShares> readStoredShares(ui::Form &owner, const SharedCard &card)
+{
+    std::optional<LoadedShares> loaded;
+    owner.run([&] { loaded = LoadedShares{card, LoadDepartmentShares(owner.db(), card)}; });
+    return loaded;
 }
 
 }  // namespace
@@ -151,8 +160,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// m_open decides between opening and closing, and the box is set to match it at the end. Closing
-// discards lines not saved, since the next opening reads the stored shares again.
+// m_open decides between opening and closing, and the box is set to match it at the end. When the
+// stored shares cannot be read, the panel stays closed and the box unticked, and the next click
+// tries again. Closing discards lines not saved, since the next opening reads the stored shares
+// again.
 void DepartmentSharesPanel::toggle()
 {
     if (m_open) {
@@ -162,19 +173,20 @@
         m_loaded.reset();
         emptyGrid();
     } else {
-        m_open = true;
         const SharedCard shown = card();
         if (shown.fixtureno.trimmed().isEmpty()) {
+            // Counts as open, though Panel5 stays hidden.
+            m_open = true;
             inform(msg::sharesNeedCard());
         } else {
-            Panel5->show();
-            m_owner.run([&] {
-                const QList<DepartmentShare> stored = LoadDepartmentShares(m_owner.db(), shown);
-                // Set only once loading has succeeded; otherwise m_loaded stays empty and saving
-                // passes a null pointer.
-                m_loaded = LoadedShares{shown, stored};
-                showShares(stored);
-            });
+            m_loaded = readStoredShares(m_owner, shown);
+            // An empty grid after a failed read would pass for a card without shares, and a save
+            // from it would replace the stored ones unchecked.
+            if (m_loaded) {
+                showShares(m_loaded->rows);
+                Panel5->show();
+                m_open = true;
+            }
         }
     }
     const QSignalBlocker blocker(CheckBox2);
@@ -230,7 +242,8 @@
 }
 
 // The card is asked for at the time of saving, while m_loaded holds the card and the shares as
-// they were at opening. The notice is shown only if the save ran through.
+// they were at opening. It is empty only while Panel5, and Button3 with it, is hidden: with the
+// panel closed, or ticked without a card number. The notice is shown only if the save ran through.
 void DepartmentSharesPanel::saveShares()
 {
     QString notice;
